CTP does not always have a value for a price, amount or ratio, and then sends a filler such as the largest double. The CTP converters copy that filler into our orders, trades, positions, position details, trading accounts, margin rates and commission rates, where it looks like a real number and ruins any sum it enters. In those records a number that CTP leaves unset should arrive as 0, including the open amount we work out for a position detail. Real values must come through unchanged. Quotes should keep what CTP sends, because they have their own cleaning step.

The converters take every floating-point number from CTP as it comes. That is right for real values, but CTP also uses a double field to say that it has no value, and the usual sign for that is the largest double, about 1.8e308. The program already knows this convention: Util::Is_nan in Common.h is documented as the test for the vendors' non-values, namely NaN, an infinity, and exactly DBL_MAX or DBL_MIN. The converters do not apply it.

The position detail shows the damage best, because it calculates as well as copies. m_dOpenAmount is s.Volume * s.OpenPrice. With a volume of 3 and an unset open price, the present lines put DBL_MAX into m_dOpenPrice, and the product overflows to infinity in m_dOpenAmount. Any total that includes this lot is then infinite too, and subtracting two such totals gives NaN.

A milder input is a lot with a volume of 3, an open price of 4000 and an unset last settlement price. Today the open amount is correct at 12000, but m_dLastSettlementPrice holds about 1.8e308. With the new behaviour the open amount is still 12000 and the settlement price is 0. For the first example both m_dOpenPrice and m_dOpenAmount become 0.

I want 0 as the replacement, not the value the target already holds. Keeping the old value would resemble the rule for members without a CTP field, but here CTP does have the field and says it is empty. If the caller reuses a record, an old profit or margin would stay in it and look current. Zero is also what the program chooses elsewhere: CDepthMarketData::FormatData is documented to replace non-values by 0, and the shared Take gives 0 when a volume that comes as a double is not finite.

The test itself should be Util::Is_nan and not a comparison with DBL_MAX written here. Common.h is already included, and the position detail already calls Util::BuySellToLongShort from it. One small function, NumberOrZero, in an unnamed namespace returns 0 for a non-value and its argument otherwise. The direct assignments can then keep their shape, with the source field wrapped in a call.

Positions and trading accounts need a second form, because CopyPositionFields and CopyAccountFields fill their members before control returns to this file. The obvious alternative is to put the check into the shared Take overload for arithmetic types. I decide against it, because those field tables serve the converters of other brokers and the quote copy as well, so the change would reach records that nobody asked about. Instead I clear the finished members here with ClearUnset, a short fold over references that applies NumberOrZero to each one.

The lists given to ClearUnset should hold only members that the copy takes from a CTP double. For the account that excludes m_dRisk, because CTP most probably has no field of that name, and a value the caller put there is not ours to change. m_dPremium and the derived m_dCloseProfit have no row in the account table, so they stay out too. For the position, m_dCloseVolume is an int despite its prefix and stays out for that reason.

Two account members come from a source field that also fills another member: m_dStaticEquity from PreBalance, and m_dDynamicEquity from Balance. Because I clear targets and not sources, both members of each pair have to be in the list. If m_dStaticEquity were forgotten, an unset PreBalance would give a clean m_dPreBalance beside a static equity of 1.8e308, which would be harder to understand than the present state.

Orders and trades set m_dPrice in this file, so they need only the wrapped field. An order whose LimitPrice is unset gets a price of 0, and so does a trade whose Price is unset. A limit price of 4000 gives 4000 before and after. Negative prices, which spreads can have, also pass, because the test matches particular values and not a range.

The rates deserve a second thought, since a ratio of 0 means that nothing is charged. An unset ratio copied as DBL_MAX is no safer, though: it makes the margin or commission of any order absurd or infinite. Zero probably also reads as an absent rate in checks such as HaveBuyData, but how that function decides still has to be checked. The CTP data base helper passes its margin and commission rows through these two converters, so the clean values are what it will have in those rows.

Quotes are the deliberate exception. A quote has FormatData for this purpose, and some code may want to see the raw filler before that step runs, so clearing the average price alone during conversion would leave a half-cleaned quote. I keep m_dAvePrice exactly as CTP sends it and say in the comment where the cleaning belongs, so that the difference from the other converters does not look like an oversight.

Integer fields need nothing. The volumes in the position detail are whole numbers, for which Is_nan has no meaning, so they are still assigned directly. The one side effect on real data is that a double exactly equal to DBL_MIN, about 2.2e-308, also becomes 0. No price, amount or ratio has that value, so the loss is theoretical.

The comment at the top of the file says that numbers are taken as they are and that the converters check nothing. Both statements stop being true, so that comment has to name the records in which unset numbers become 0. The rule that a member without a CTP field keeps the caller's value still holds and should stay there. No signature changes, so every caller compiles as it does now.

A test should convert a position detail with a volume of 3 and an OpenPrice of DBL_MAX and expect 0 in both the price and the open amount, then repeat it with 4000 and expect 12000. It should give an account an unset PreBalance and Balance and check all four members they fill. One unset ratio among real ones should show that the others stay unchanged, and an order with a negative limit price should keep it. Finally, a quote with an AveragePrice of DBL_MAX should still hold DBL_MAX in m_dAvePrice right after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Copies CTP records field by field into the program's own data types. Fixed-size texts go through
- * CtpText and one-character codes through CtpCode, while numbers are taken as they are; large
- * records use shared copy helpers first and add the price here. The converters keep no state and
- * check nothing, so a target member that has no CTP field keeps what the caller had in it.
+ * CtpText and one-character codes through CtpCode. Prices, amounts and ratios that CTP leaves unset
+ * become 0 in orders, trades, positions, accounts and rates; other numbers are taken as they are.
+ * Large records use shared copy helpers first and add the price here. The converters keep no state
+ * and check nothing else, so a target member that has no CTP field keeps what the caller had in it.
  */
 #include "Venuelink/Primitive/ctp/CtpConvert.h"
 
@@ -20,6 +21,24 @@
 namespace Zelv::Venuelink {
 
 using namespace Dealcore;
+
+namespace {
+
+// CTP has no separate sign for a number it does not know: it sends a filler, mostly the largest
+// double. Such a filler gives 0 here, so that it cannot spoil a sum later; 4000 stays 4000, and a
+// negative price stays negative.
+double NumberOrZero(double value) {
+  return Util::Is_nan(value) ? 0.0 : value;
+}
+
+// The same for members that a shared copy helper has already filled. Only members that come from
+// a CTP field belong in the call, since the others are the caller's.
+template <class... Members>
+void ClearUnset(Members&... members) {
+  ((members = NumberOrZero(members)), ...);
+}
+
+}  // namespace
 
 CCtpConvert::~CCtpConvert() = default;
 
@@ -41,18 +60,18 @@
 void CCtpConvert::Convert(const CThostFtdcOrderField& s, COrder& d) const {
   CopyOrderFields(s, d);
   // The shared copy leaves the price to its caller, so it is set here from the limit price.
-  d.m_dPrice = s.LimitPrice;
+  d.m_dPrice = NumberOrZero(s.LimitPrice);
 }
 
 void CCtpConvert::Convert(const CThostFtdcInputOrderField& s, COrder& d) const {
   CopyOrderInputFields(s, d);
-  d.m_dPrice = s.LimitPrice;
+  d.m_dPrice = NumberOrZero(s.LimitPrice);
 }
 
 void CCtpConvert::Convert(const CThostFtdcTradeField& s, CTrade& d) const {
   CopyTradeFields(s, d);
   // A trade carries the price it was filled at, not the limit of its order.
-  d.m_dPrice = s.Price;
+  d.m_dPrice = NumberOrZero(s.Price);
 }
 
 void CCtpConvert::Convert(const CThostFtdcInstrumentField& s, CInstrument& d) const {
@@ -62,6 +81,11 @@
 
 void CCtpConvert::Convert(const CThostFtdcInvestorPositionField& s, CPosition& d) const {
   CopyPositionFields(s, d);
+  // The close volume is a whole number in spite of its prefix, so it is not in the list.
+  ClearUnset(d.m_dOpenAmount, d.m_dOpenCost, d.m_dPositionCost,
+             d.m_dCloseProfit, d.m_dCloseAmount,
+             d.m_dPositionProfit, d.m_dCommission, d.m_dMargin,
+             d.m_dLastSettlementPrice);
 }
 
 void CCtpConvert::Convert(const CThostFtdcInvestorPositionDetailField& s, CPositionDetail& d) const {
@@ -72,31 +96,45 @@
   d.m_strTransactDate = CtpText(s.OpenDate);
   d.m_strTradingDay = CtpText(s.TradingDay);
   d.m_strTradeID = CtpText(s.TradeID);
-  d.m_dOpenPrice = s.OpenPrice;
+  // Cleared before it is used twice: 3 lots at an unset price would give an infinite open amount.
+  const double openPrice = NumberOrZero(s.OpenPrice);
+  d.m_dOpenPrice = openPrice;
   d.m_nHedgeFlag = CtpCode(s.HedgeFlag);
   d.m_dVolume = s.Volume;
   // The one CTP volume fills both members, so they agree right after the conversion.
   d.m_nOpenVolume = s.Volume;
   // Worked out here instead of copied: 3 lots at 4000 give 12000. The contract multiplier is not
   // part of it.
-  d.m_dOpenAmount = s.Volume * s.OpenPrice;
+  d.m_dOpenAmount = s.Volume * openPrice;
   d.m_nCloseVolume = s.CloseVolume;
-  d.m_dCloseAmount = s.CloseAmount;
-  d.m_dMargin = s.Margin;
-  d.m_dLastSettlementPrice = s.LastSettlementPrice;
-  d.m_dCloseProfitByDate = s.CloseProfitByDate;
-  d.m_dCloseProfitByTrade = s.CloseProfitByTrade;
-  d.m_dPositionProfitByDate = s.PositionProfitByDate;
-  d.m_dPositionProfitByTrade = s.PositionProfitByTrade;
+  d.m_dCloseAmount = NumberOrZero(s.CloseAmount);
+  d.m_dMargin = NumberOrZero(s.Margin);
+  d.m_dLastSettlementPrice = NumberOrZero(s.LastSettlementPrice);
+  d.m_dCloseProfitByDate = NumberOrZero(s.CloseProfitByDate);
+  d.m_dCloseProfitByTrade = NumberOrZero(s.CloseProfitByTrade);
+  d.m_dPositionProfitByDate = NumberOrZero(s.PositionProfitByDate);
+  d.m_dPositionProfitByTrade = NumberOrZero(s.PositionProfitByTrade);
 }
 
 void CCtpConvert::Convert(const CThostFtdcTradingAccountField& s, CTradingAccount& d) const {
   CopyAccountFields(s, d);
+  // The static equity repeats the previous balance and the dynamic equity the balance, so both
+  // members of each pair are cleared. The risk has no CTP field and is left alone.
+  ClearUnset(d.m_dPreBalance, d.m_dStaticEquity,
+             d.m_dBalance, d.m_dDynamicEquity, d.m_dAvailable,
+             d.m_dFuturesCloseProfit, d.m_dPositionProfit,
+             d.m_dUseCommission, d.m_dUseMargin,
+             d.m_dFrozenCash, d.m_dFrozenCommission, d.m_dFrozenMargin,
+             d.m_dCredit, d.m_dPreCredit,
+             d.m_dMortgage, d.m_dPreMortgage,
+             d.m_dInterest, d.m_dInterestBase,
+             d.m_dDeposit, d.m_dWithdraw, d.m_dWithdrawQuota);
 }
 
 void CCtpConvert::Convert(const CThostFtdcDepthMarketDataField& s, CDepthMarketData& d) const {
   CopyQuoteFields(s, d);
-  // Taken over as CTP sends it, without dividing by a contract multiplier.
+  // Taken over as CTP sends it, without dividing by a contract multiplier. Unset numbers of a
+  // quote are kept too: clearing them is the job of CDepthMarketData::FormatData.
   d.m_dAvePrice = s.AveragePrice;
 }
 
@@ -135,22 +173,22 @@
   d.m_nHedgeFlag = CtpCode(s.HedgeFlag);
   // The long and short sides have their own ratios, by money and by volume; the four must not be
   // crossed, since margin depends on the side held.
-  d.m_dLongMarginRatioByMoney = s.LongMarginRatioByMoney;
-  d.m_dLongMarginRatioByVolume = s.LongMarginRatioByVolume;
-  d.m_dShortMarginRatioByMoney = s.ShortMarginRatioByMoney;
-  d.m_dShortMarginRatioByVolume = s.ShortMarginRatioByVolume;
+  d.m_dLongMarginRatioByMoney = NumberOrZero(s.LongMarginRatioByMoney);
+  d.m_dLongMarginRatioByVolume = NumberOrZero(s.LongMarginRatioByVolume);
+  d.m_dShortMarginRatioByMoney = NumberOrZero(s.ShortMarginRatioByMoney);
+  d.m_dShortMarginRatioByVolume = NumberOrZero(s.ShortMarginRatioByVolume);
 }
 
 void CCtpConvert::Convert(const CThostFtdcInstrumentCommissionRateField& s, CCommissionRate& d) const {
   d.m_strInstrumentId = CtpText(s.InstrumentID);
   // The CTP record has one rate each for open, close and close today, with no direction. They go
   // into the buy members only, and nothing else in the target is touched.
-  d.m_dBuyOpenRatioByMoney = s.OpenRatioByMoney;
-  d.m_dBuyOpenRatioByVolume = s.OpenRatioByVolume;
-  d.m_dBuyCloseRatioByMoney = s.CloseRatioByMoney;
-  d.m_dBuyCloseRatioByVolume = s.CloseRatioByVolume;
-  d.m_dBuyCloseTodayRatioByMoney = s.CloseTodayRatioByMoney;
-  d.m_dBuyCloseTodayRatioByVolume = s.CloseTodayRatioByVolume;
+  d.m_dBuyOpenRatioByMoney = NumberOrZero(s.OpenRatioByMoney);
+  d.m_dBuyOpenRatioByVolume = NumberOrZero(s.OpenRatioByVolume);
+  d.m_dBuyCloseRatioByMoney = NumberOrZero(s.CloseRatioByMoney);
+  d.m_dBuyCloseRatioByVolume = NumberOrZero(s.CloseRatioByVolume);
+  d.m_dBuyCloseTodayRatioByMoney = NumberOrZero(s.CloseTodayRatioByMoney);
+  d.m_dBuyCloseTodayRatioByVolume = NumberOrZero(s.CloseTodayRatioByVolume);
 }
 
 void CCtpConvert::Convert(const CThostFtdcBrokerTradingParamsField& s, CTradingParam& d) const {
